The tests for the pager list only parse text held in memory. A batch user hands over a file, yet the reader that opens it has no check here, so a fault in opening, reading or limiting the file would go unnoticed. Hold the file reader to the same lists and refusals as the text parser. Also check that a missing file, a missing folder on the way and a path that is a folder are each reported as such. Finally, a list of exactly the permitted size must be read, and one a byte longer refused with a reason.

The present test builds a table of cases, passes each `c.text` to `parsePagerList` and compares the outcome. That is a good check of the parser, but it is the only entry point the loop exercises. `readPagerList` takes a path, returns the same `PagerListOutcome`, and is the entry point meant for a file on disk. It adds duties that the parser does not have: opening the file, refusing anything that is not a regular file, and refusing a file above `kMaxListBytes`.

The outcome type also has a part that the loop ignores. `PagerListOutcome` carries `fileError`, which is set when the file itself could not be read, next to `error`, which says why the text is no list. A caller presumably words its message from one or the other, so mixing them up would mislead the user. Today a refused text is checked for a false outcome and for a fragment of `error`, and nothing looks at `fileError`.

The cheapest strong check is to run the existing table through both readers. I turn the body of the present test into `expectLists`, which takes a `Reader`, a plain function pointer from text to outcome. The table and the comparisons stay where they are, and only the call in the loop changes, from `parsePagerList(c.text)` to `reader(c.text)`. The original test keeps its name and passes the parser, while a second test passes a function that goes through a file.

I could instead write a few separate lists for the file reader. That would duplicate expectations and cover less, because the details most likely to suffer on the way through a file are the ones the table already holds. The comment above the first case says that rows keep their line numbers whatever ends the lines, and a reader that altered line ends or bytes could break that. Calling both readers inside one loop is another option, but then a failure would not say in the test name which reader is at fault.

`readFromFile` writes the text to a scratch file, closes it, calls `readPagerList` and removes the file. The stream is opened with `std::ios::binary`, so that the bytes on disk are the bytes of the case on platforms that translate line ends. I check the stream after `close`, since a full disk would otherwise look like a fault in the reader. The file is removed before the outcome is returned, and this is safe because the outcome holds its own strings.

The scratch name needs some care. Test runners often start every test of a binary as its own process, in parallel, so one fixed name could be overwritten by another test. `scratchPath` therefore puts the running test's name into the file name, under `testing::TempDir()`. Within one test the cases run one after another, so reusing the name there does no harm.

In the shared loop I also expect `fileError` to be empty, for good lists and refused ones alike. Every case there is either parsed from memory or read from a file that exists and can be opened, so any refusal concerns the text. With a list refused for its contents, the present lines would accept an outcome that also claimed a file failure; the new lines reject it.

Failures of the file itself get their own test, because they have no text to compare. A name that was never written must give `FileError::Kind::NotFound`. The same name with `/list.csv` appended must give `NotFound` too, since the kind also stands for a missing folder on the way. The temporary folder itself must give `NotRegularFile`. I compare kinds and not wording, because `detail` may hold the system's own text, which differs between platforms. I also leave `error` alone in this test, since the declaration does not promise what it holds when the file cannot be read.

The size limit deserves both sides of its boundary. The text starts with `address1\n1234560\n`, which is 17 bytes, and is filled with line feeds up to `kMaxListBytes`, that is 16777216 bytes. Empty lines are skipped, so the file must give one row holding `1234560`. One more line feed makes 16777217 bytes, and that file must be refused. Since the additional byte is only another empty line, the length alone can explain the different answer. Under the present lines neither size is tried at all.

For the refusal at 16777217 bytes I accept a reason in either `fileError` or `error`. The declaration says that a longer file is refused, but not which member carries the explanation, and a test should not settle that by accident. It does insist that at least one is filled, since a refusal without a reason would leave the user guessing. The cost is two writes and at most two reads of about 16 MiB, which I consider acceptable for a limit that is otherwise unchecked.

Nothing in the program has to change for this. The expectations follow from what the declarations of `readPagerList`, `PagerListOutcome` and `FileError` promise, and from cases the parser already has to meet. The one assumption I make is that the file reader hands the bytes on to the parser unaltered, which is probably so. If it did not, the second run of the table is exactly the test that should show it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of pagers of a batch, as spreadsheets and people write it.
+// The list of pagers of a batch, as spreadsheets and people write it, read from text and
+// from a file.
 #include "files/pager_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "files/csv_table.h"
+#include "files/file_error.h"
 
 namespace palor {
 namespace {
@@ -25,7 +32,10 @@
   std::vector<ExpectedRow> rows;
 };
 
-TEST(PagerList, ReadsListsAsSpreadsheetsWriteThem) {
+using Reader = PagerListOutcome (*)(const std::string& text);
+
+// Gives each of the lists below to `reader` and expects its rows, or its refusal.
+void expectLists(Reader reader) {
   const std::string longLine = std::string(csv::kMaxLineLength + 1, 'x');
   const Case cases[] = {
       // Rows keep their own line numbers, whatever ends the lines.
@@ -76,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PagerListOutcome read = parsePagerList(c.text);
+    const PagerListOutcome read = reader(c.text);
+    // A text that is no list is not a file that could not be read.
+    EXPECT_FALSE(read.fileError.has_value());
     if (!c.error.empty()) {
       EXPECT_FALSE(read);
       EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
@@ -97,5 +109,64 @@
   }
 }
 
+// A file name that only the running test uses, since tests may run side by side.
+std::string scratchPath() {
+  return testing::TempDir() + "pager_list_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+}
+
+// What the file reader makes of a file with exactly these bytes.
+PagerListOutcome readFromFile(const std::string& text) {
+  const std::string path = scratchPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  PagerListOutcome read = readPagerList(path);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(PagerList, ReadsListsAsSpreadsheetsWriteThem) {
+  expectLists([](const std::string& text) { return parsePagerList(text); });
+}
+
+TEST(PagerList, ReadsTheSameListsFromAFile) { expectLists(readFromFile); }
+
+TEST(PagerList, SaysWhyAFileCannotBeRead) {
+  const std::string missing = scratchPath();  // never written by this test
+  const struct {
+    const char* what;
+    std::string path;
+    FileError::Kind kind;
+  } cases[] = {
+      {"no file of that name", missing, FileError::Kind::NotFound},
+      {"a missing folder on the way", missing + "/list.csv", FileError::Kind::NotFound},
+      {"a folder", testing::TempDir(), FileError::Kind::NotRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PagerListOutcome read = readPagerList(c.path);
+    EXPECT_FALSE(read);
+    ASSERT_TRUE(read.fileError.has_value());
+    EXPECT_EQ(read.fileError->kind, c.kind);
+  }
+}
+
+TEST(PagerList, RefusesAFileOnlyPastTheLongestLength) {
+  // Empty lines fill the file, so that nothing but its length can refuse it.
+  std::string text = "address1\n1234560\n";
+  text.resize(kMaxListBytes, '\n');
+  const PagerListOutcome longest = readFromFile(text);
+  ASSERT_TRUE(longest) << longest.error;
+  ASSERT_EQ(longest.list->rows.size(), 1u);
+  EXPECT_EQ(longest.list->rows[0].values, Values{"1234560"});
+
+  text += '\n';
+  const PagerListOutcome tooLong = readFromFile(text);
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.fileError.has_value() || !tooLong.error.empty());
+}
+
 }  // namespace
 }  // namespace palor
